The headless model command test takes the Whisper, GGUF, language-model and GigaAM steps through one session and one home folder. A broken step can therefore disturb later steps for another kind of model, and no kind can be run alone. Give each of the four kinds its own independent test and keep all the present checks, including that the stored Whisper choice survives the other deletions. Also check that those deletions spare an installed Whisper file, that GGUF and GigaAM report a clean state after deletion, and that a refused GigaAM download leaves the installed files alone.

At present ListChooseAndDeleteModels starts one HeadlessSession and walks a single list of steps that covers four kinds of model. The list opens with gigaam_info and list_transcribe_models, moves on to Whisper, returns to GGUF for the deletions, then goes through the language models and ends with GigaAM. The reply comparison, the exit code, the progress events and the stored setting are all checked in that one body.

The loop itself warns about the cost. Its checks are EXPECTs, so the remaining steps still run after a wrong reply, and the comment tells the reader to look at the first failure first because the later ones may only be consequences. That advice makes sense within one kind of model, where steps really do build on each other. It makes less sense across kinds, because a GigaAM reply has no reason to depend on what a Whisper step left behind.

A single test body also gives a single result. Someone working on GigaAM cannot select just its steps, and a session that dies during the Whisper steps takes the GGUF, language-model and GigaAM results with it. The first two steps make the layout harder to follow still, since they belong with steps that come much later in the list.

I want four tests on the same fixture: Whisper, GGUF, language models and GigaAM. GoogleTest builds a fresh fixture object for each test, so each one gets its own TempDir and its own seeded database without further work. Order keeps its meaning inside a test, where the fallback from large to turbo needs it, and stops mattering between tests.

The driving code should exist once, so it moves into a fixture member, run, which takes the steps. It starts the session with the same --resources argument, runs the same loop, still erases only the outermost id, expects exit code 0 and refuses any event name ending in ":progress". That event check now applies to each test's session. The empty callback nothing becomes a small function next to ok and err, because four bodies need it and a std::function accepts it just as it accepted the lambda.

I considered keeping one session and merely grouping the steps under comments. That would tidy the order but leave the shared state and the single result in place. I also considered separate test files or separate fixtures, but the folders and the seeding are the same for all four kinds, so that would only duplicate setup. A parameterised test fits poorly too, because each script has its own files and its own checks.

One existing check needs care in the split. The final read of whisper_model comes after every deletion, so today it also shows that deleting GGUF, language-model and GigaAM files does not disturb the Whisper choice. If I read the setting only in the Whisper test, that coverage would quietly disappear.

For that reason the other three tests include a shared step, choose_large, which places ggml-large-v3.bin and sends select_model with the id large. The existing Whisper steps already expect that command to answer {"ok": null} when the file is present, so it brings in no new assumption. After the session, expect_large_kept requires the setting to be "large" and also requires the Whisper file to be on disk. The second half is new and useful, since all these files live under the same models folder.

Where choose_large stands matters in two scripts. The GGUF listing is meant to show that models/transcribe is created in a fresh folder, and the first gigaam_info describes the state before any download. Both therefore stay first in their tests, and the Whisper file arrives after them. The language-model script has no such opening step, so choose_large can lead it.

A few checks can also become sharper. Deleting large currently looks only at ggml-large-v3.bin, although ggml-large-v3-turbo.bin shares most of its name. The very next step expects a fallback to an installed model, so the turbo file has to be there at that moment. Asserting it directly makes a deletion that removes too much fail on the right step rather than one reply later.

For GGUF, the opening listing has sizeBytes 0 and installed false for gigaam-ctc, parakeet-v2 and parakeet-v3. Once the parakeet-v2 model and its partial download have been deleted, nothing has been placed there that remains, so the same listing should come back. The present steps check the disk but never ask the program again. I keep the expected value in one local, fresh, and compare both replies with it, which ties the two states together.

GigaAM has the same gap. After the step that deletes the gigaam folder and its partial archive, the next one goes straight to another partial archive. A gigaam_info call in between should answer {"installed": false, "sizeBytes": 0, "sizeHintMb": 156}, the same value as before any download. The download_gigaam step can gain as well: it answers null either way, and only the event check would reveal a download. I add that model.int8.onnx and tokens.txt still exist after it, and that gigaam_info then reports 20 bytes, since each of the two files holds ten. A download that replaced or removed a file would show there.

I leave some tempting expectations out. I do not assert that a ten-byte GGUF file counts as installed, because the program may well ask more of such a file than that it exists. I also do not assert what llm_info selects once no language model is left, since nothing in these steps settles it. The stored llm_model value after a deletion stays out for the same reason.

The database is read only after run has returned, so the session object is gone by then. The stored helper opens the database, expects that to succeed, and returns no value if it does not, so the comparison with "large" fails instead of dereferencing an empty result. If a session never becomes ready, the ASSERT leaves only run, and the checks after it may then fail too, which is acceptable for a test that has already failed. The header comment has to change with all this, because it describes one session shared by every step.

@@ -1,14 +1,17 @@
 /*
- * Drives one headless session through a scripted list of model commands covering the Whisper, GGUF
- * and language-model files and GigaAM. Each step arranges files under the models folder, sends a
- * command, compares the whole reply and then checks the disk. The steps share one home folder and
- * one session, so their order matters: later steps rely on files and on a stored choice that
- * earlier ones left behind. The database is seeded before the session starts and read again after
- * it has closed.
+ * Drives headless sessions through scripted lists of model commands, with one test each for the
+ * Whisper, GGUF and language-model files and for GigaAM. Each step arranges files under the models
+ * folder, sends a command, compares the whole reply and then checks the disk. A test has a home
+ * folder and a session of its own and can run alone. Its steps share both, so their order matters:
+ * later steps rely on files and on a stored choice that earlier ones left behind. The database is
+ * seeded before the session starts and read again after it has closed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/db/database.h"
 #include "storage/settings/settings_store.h"
@@ -40,6 +43,9 @@
 util::Json err(const std::string& text) {
   return {{"err", text}};
 }
+
+// For a step with no files to arrange or nothing to check on the disk.
+void nothing() {}
 
 // Lays out the folders that the session will find below its home, and seeds them before the test
 // body runs.
@@ -66,6 +72,51 @@
   // True for a folder as well as a file; the GigaAM deletion step uses it on the folder itself.
   bool exists(const fs::path& path) const { return fs::exists(models / path); }
 
+  // Starts a session, takes it through the steps and closes it. The session has ended on return, so
+  // the database can be read then.
+  void run(const std::vector<Step>& steps) {
+    HeadlessSession session(home.path(), {}, {"--resources", resources.string()});
+    ASSERT_TRUE(session.ready());
+    // The checks in the loop are EXPECTs, so a wrong reply is reported and the remaining steps still
+    // run. They may then fail as a consequence, so read the first failure first.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.before();
+      util::Json reply = session.call(step.cmd, step.args.is_null() ? util::Json::object() : step.args);
+      // Only the reply's outermost id goes, as the expected answers leave it out. Ids inside the
+      // "ok" value stay and are compared, and an unexpected extra key fails the step.
+      reply.erase("id");
+      EXPECT_EQ(reply, step.answer);
+      step.after();
+    }
+    EXPECT_EQ(session.close(), 0);
+    // Covers all the steps at once: none of them should have set off a download.
+    for (const auto& name : session.event_names()) EXPECT_FALSE(name.ends_with(":progress")) << name;
+  }
+
+  // The value the database holds for a key, for use after run().
+  std::optional<std::string> stored(const std::string& key) {
+    auto db = storage::open_db(data / storage::DB_FILE_NAME);
+    EXPECT_TRUE(db.has_value());
+    if (!db) return std::nullopt;
+    return storage::get_setting(*db, key);
+  }
+
+  // Installs and chooses a Whisper model, which deleting models of another kind must leave alone.
+  // A test that uses this step ends with expect_large_kept().
+  Step choose_large() {
+    return {"a Whisper model is installed and chosen",
+            [this] { place("ggml-large-v3.bin"); },
+            "select_model",
+            {{"id", "large"}},
+            ok(nullptr),
+            nothing};
+  }
+  void expect_large_kept() {
+    EXPECT_TRUE(exists("ggml-large-v3.bin"));
+    EXPECT_EQ(stored("whisper_model"), "large");
+  }
+
   // Must stay the first member: the paths below are initialised from it in order of declaration.
   TempDir home;
   // Has to match the folder the session uses below home, or the seeded setting and the placed
@@ -75,31 +126,11 @@
   fs::path resources = home / "resources";
 };
 
-TEST_F(ModelCommands, ListChooseAndDeleteModels) {
-  HeadlessSession session(home.path(), {}, {"--resources", resources.string()});
-  ASSERT_TRUE(session.ready());
-  auto nothing = [] {};
-
+TEST_F(ModelCommands, ListChooseAndDeleteWhisper) {
   // Moving or removing a step changes what later ones find. For example, large is placed and
   // chosen, then deleted; selected_model answers turbo while that file exists, and large again
   // once it is gone.
   const std::vector<Step> steps{
-      {"GigaAM before any download",
-       nothing,
-       "gigaam_info",
-       {},
-       ok({{"installed", false}, {"sizeBytes", 0}, {"sizeHintMb", 156}}),
-       nothing},
-      {"the GGUF listing of a fresh folder creates models/transcribe",
-       nothing,
-       "list_transcribe_models",
-       {},
-       ok(util::Json::parse(R"([
-         {"id":"gigaam-ctc","fileName":"gigaam-v3-e2e-ctc-Q8_0.gguf","sizeHintMb":260,"sizeBytes":0,"installed":false,"languages":["ru"]},
-         {"id":"parakeet-v2","fileName":"parakeet-tdt-0.6b-v2-Q8_0.gguf","sizeHintMb":696,"sizeBytes":0,"installed":false,"languages":["en"]},
-         {"id":"parakeet-v3","fileName":"parakeet-tdt-0.6b-v3-Q8_0.gguf","sizeHintMb":705,"sizeBytes":0,"installed":false,
-          "languages":["de","fr","es","it","pt","nl","pl","bg","hr","cs","da","et","fi","el","hu","lv","lt","mt","ro","sk","sl","sv"]}])")),
-       [&] { EXPECT_TRUE(fs::is_directory(models / "transcribe")); }},
       {"the Whisper listing",
        [&] { place("ggml-large-v3-turbo.bin"); },
        "list_models",
@@ -134,7 +165,11 @@
        "delete_model",
        {{"id", "large"}},
        ok(nullptr),
-       [&] { EXPECT_FALSE(exists("ggml-large-v3.bin")); }},
+       [&] {
+         EXPECT_FALSE(exists("ggml-large-v3.bin"));
+         // The names share a beginning; only the chosen file may go.
+         EXPECT_TRUE(exists("ggml-large-v3-turbo.bin"));
+       }},
       {"the deleted choice falls back to an installed model",
        nothing,
        "selected_model",
@@ -159,6 +194,28 @@
        {{"id", "Turbo"}},
        err("unknown model"),
        nothing},
+  };
+  run(steps);
+  // The select_model step stored large. The turbo answer given after its file was deleted was a
+  // fallback for that reply and did not overwrite the setting.
+  EXPECT_EQ(stored("whisper_model"), "large");  // deleting changes no setting
+}
+
+TEST_F(ModelCommands, ListAndDeleteGguf) {
+  // The listing with no GGUF file present, expected before the first file and after the deletions.
+  const util::Json fresh = util::Json::parse(R"([
+    {"id":"gigaam-ctc","fileName":"gigaam-v3-e2e-ctc-Q8_0.gguf","sizeHintMb":260,"sizeBytes":0,"installed":false,"languages":["ru"]},
+    {"id":"parakeet-v2","fileName":"parakeet-tdt-0.6b-v2-Q8_0.gguf","sizeHintMb":696,"sizeBytes":0,"installed":false,"languages":["en"]},
+    {"id":"parakeet-v3","fileName":"parakeet-tdt-0.6b-v3-Q8_0.gguf","sizeHintMb":705,"sizeBytes":0,"installed":false,
+     "languages":["de","fr","es","it","pt","nl","pl","bg","hr","cs","da","et","fi","el","hu","lv","lt","mt","ro","sk","sl","sv"]}])");
+  const std::vector<Step> steps{
+      {"the GGUF listing of a fresh folder creates models/transcribe",
+       nothing,
+       "list_transcribe_models",
+       {},
+       ok(fresh),
+       [&] { EXPECT_TRUE(fs::is_directory(models / "transcribe")); }},
+      choose_large(),
       {"a GGUF model goes with its partial download",
        [&] {
          // Both files are placed, so the step fails if the command removes only one of them.
@@ -184,6 +241,20 @@
        {{"id", "gigaam"}},
        err("unknown model"),
        nothing},
+      {"the GGUF listing after the deletions is that of a fresh folder",
+       nothing,
+       "list_transcribe_models",
+       {},
+       ok(fresh),
+       nothing},
+  };
+  run(steps);
+  expect_large_kept();
+}
+
+TEST_F(ModelCommands, DescribeAndDeleteLanguageModels) {
+  const std::vector<Step> steps{
+      choose_large(),
       {"language models: the stored qwen7b is absent, qwen17b is used",
        [&] { place("qwen3-1.7b-q4_k_m.gguf"); },
        "llm_info",
@@ -210,6 +281,20 @@
        {{"id", "qwen7b"}},
        ok(nullptr),
        nothing},
+  };
+  run(steps);
+  expect_large_kept();
+}
+
+TEST_F(ModelCommands, DescribeAndDeleteGigaam) {
+  const std::vector<Step> steps{
+      {"GigaAM before any download",
+       nothing,
+       "gigaam_info",
+       {},
+       ok({{"installed", false}, {"sizeBytes", 0}, {"sizeHintMb", 156}}),
+       nothing},
+      choose_large(),
       {"deleting GigaAM when it is not there", nothing, "delete_gigaam", {}, ok(nullptr), nothing},
       {"GigaAM installed",
        [&] {
@@ -231,6 +316,12 @@
          EXPECT_FALSE(exists("gigaam"));
          EXPECT_FALSE(exists("gigaam.tar.bz2.part"));
        }},
+      {"GigaAM after the deletion is as before any download",
+       nothing,
+       "gigaam_info",
+       {},
+       ok({{"installed", false}, {"sizeBytes", 0}, {"sizeHintMb", 156}}),
+       nothing},
       {"a partial archive goes even without the model",
        [&] { place("gigaam.tar.bz2.part"); },
        "delete_gigaam",
@@ -240,37 +331,27 @@
       {"download_gigaam when GigaAM is installed starts nothing",
        [&] {
          // The earlier deletion took the folder away, so both files are put back. The reply is a
-         // plain null, so it is the check on progress events after the loop that would show a
-         // download.
+         // plain null, so it is the check on progress events in run() that would show a download.
          place("gigaam/model.int8.onnx");
          place("gigaam/tokens.txt");
        },
        "download_gigaam",
        {},
        ok(nullptr),
+       [&] {
+         EXPECT_TRUE(exists("gigaam/model.int8.onnx"));
+         EXPECT_TRUE(exists("gigaam/tokens.txt"));
+       }},
+      // Both files hold the ten bytes that place() writes by default.
+      {"GigaAM is still the one installed before download_gigaam",
+       nothing,
+       "gigaam_info",
+       {},
+       ok({{"installed", true}, {"sizeBytes", 20}, {"sizeHintMb", 156}}),
        nothing},
   };
-
-  // The checks in the loop are EXPECTs, so a wrong reply is reported and the remaining steps still
-  // run. They may then fail as a consequence, so read the first failure first.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.before();
-    util::Json reply = session.call(step.cmd, step.args.is_null() ? util::Json::object() : step.args);
-    // Only the reply's outermost id goes, as the expected answers leave it out. Ids inside the
-    // "ok" value stay and are compared, and an unexpected extra key fails the step.
-    reply.erase("id");
-    EXPECT_EQ(reply, step.answer);
-    step.after();
-  }
-  EXPECT_EQ(session.close(), 0);
-  // Covers all the steps at once: none of them should have set off a download.
-  for (const auto& name : session.event_names()) EXPECT_FALSE(name.ends_with(":progress")) << name;
-  auto db = storage::open_db(data / storage::DB_FILE_NAME);
-  ASSERT_TRUE(db.has_value());
-  // The select_model step stored large. The turbo answer given after its file was deleted was a
-  // fallback for that reply and did not overwrite the setting.
-  EXPECT_EQ(storage::get_setting(*db, "whisper_model"), "large");  // deleting changes no setting
+  run(steps);
+  expect_large_kept();
 }
 
 }  // namespace
